A UTF-16 little-endian file with a byte-order mark that ends in half a character, for example because a copy stopped early, is imported today as if it were whole. The stray last byte is dropped silently and the user is not told. The same damage is refused as an unknown encoding when the file is big-endian or has no mark. Please rework the decoding so that each encoding has a single rule for what counts as whole text, with or without a mark, and such a file is refused too. Files with whole, valid text must import exactly as before.

`Decode` recognises an encoding, checks the bytes and converts them in one long if chain, and each branch carries its own check. UTF-16 little-endian appears there twice, once behind the `\xFF\xFE` mark and once for unmarked bytes that contain a zero. The two branches do not agree on what valid input is. The unmarked one goes through `LooksLikeUtf16Le`, which requires an even number of bytes, while the marked one only asks `platform::IsValidUtf16LeBytes`.

That function is documented to ignore an odd last byte, and `Utf16LeBytesToWide` is documented to drop it. Both are reasonable as general transforms, but together they mean that the marked branch never notices a file that ends in the middle of a code unit. The big-endian branch does notice, because it tests `bytes.size() % 2 != 0` itself. So the little-endian mark, a case where the file states its encoding outright, gets the weakest check of the three UTF-16 paths.

Take the five bytes FF FE 41 00 42. Today the mark is stripped, 41 00 42 passes the validity check, the conversion yields `L"A"`, and the import returns `kNone`. The shorter file FF FE 41 is worse: it decodes to an empty string and also succeeds, so the caller receives empty text for a file that is not empty. The unmarked bytes 41 00 42 are refused today because their count is odd, and so is the big-endian FE FF 00 41 00.

I could add the missing parity test to the marked branch and stop there. That would fix the symptom, but the little-endian rule would still be written in two places, which is how they came to differ. I prefer one small decoder per encoding, `DecodeUtf8`, `DecodeUtf16Le`, `DecodeUtf16Be` and `DecodeCp936`, each of which checks its bytes and then converts them. `Decode` is then left with choosing a decoder, and a marked and an unmarked file in the same encoding cannot be judged differently.

The decoders return `std::optional<std::wstring>` instead of filling a reference and returning a bool. A refused file then has no text at all, and the choice in `Decode` reads as a series of returns. An enum of encodings with a switch would also work, but it adds a type and a dispatch step for four functions that are each called directly by name. The optional needs the `<optional>` header, and I include `<utility>` as well because the import function uses `std::move`.

With the parity and surrogate checks inside `DecodeUtf16Le`, `LooksLikeUtf16Le` can lose its opening condition and do only what its comment describes, which is to look for a zero high byte. The test for fewer than two bytes is not needed either, since the loop starts at index 1 and finds nothing in a shorter input. For 41 00 42 the helper now answers true, because the byte at index 1 is zero, but `DecodeUtf16Le` then refuses the three bytes, so the result for that file does not change.

The order of the choices has to stay as it is. Marks come first, then the zero-byte case, then UTF-8, and code page 936 only when the bytes are not valid UTF-8. A marked file whose remaining bytes are refused must not fall through to the unmarked guesses, and returning the decoder's result directly ensures that. In the zero-byte case, bytes without a zero high byte are still refused without trying the byte encodings.

Big-endian input has no validity function in `platform`, so `DecodeUtf16Be` checks only the byte count, as the present branch does. A lone surrogate there becomes U+FFFD in the conversion, and `LooksLikeText` refuses that character. This dependence is easy to overlook once the decoders stand apart from that check, so I state it in a comment. The `LooksLikeText` call itself moves to `ReadImportTextFile`, next to the test for a missing result, where it still applies to the output of every decoder. Both failures still return `kUnknownEncoding`, and `text` is assigned only after both tests pass.

The visible difference for callers is that an odd-length file with a little-endian mark now gives `kUnknownEncoding` instead of a shortened text. The editor controller and the document translation page already pass the returned error to `TextImportErrorMessage`, so they need no change. The signature, the default size limit and the other error values stay the same. A file that holds nothing but the two-byte mark has zero remaining bytes, which is an even count, so it still imports as empty text.

A test should pin down that FF FE 41 00 42 and FF FE 41 both return `kUnknownEncoding` and leave the caller's string untouched. Beside them, FF FE 41 00 should still give `L"A"`, and the unmarked 41 00 should give the same. An odd-length big-endian file and an odd-length unmarked file belong in the same group, so that all three UTF-16 paths are held to one rule. A big-endian file with a lone surrogate is worth a case too, since its refusal depends on the later `LooksLikeText` check.

@@ -6,9 +6,35 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// One decoder per encoding. Each takes the bytes without their mark and gives nothing when they
+// are not whole, well-formed text of that encoding.
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
+  if (!platform::IsValidUtf8(bytes)) return std::nullopt;
+  return platform::Utf8ToWideString(bytes);
+}
+
+// The validity check ignores an odd last byte, but a file that has one was cut short.
+std::optional<std::wstring> DecodeUtf16Le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || !platform::IsValidUtf16LeBytes(bytes)) return std::nullopt;
+  return platform::Utf16LeBytesToWide(bytes);
+}
+
+// A lone surrogate becomes U+FFFD here, which LooksLikeText refuses.
+std::optional<std::wstring> DecodeUtf16Be(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  return platform::Utf16BeBytesToWide(bytes);
+}
+
+std::optional<std::wstring> DecodeCp936(std::string_view bytes) {
+  if (!platform::IsValidCp936(bytes)) return std::nullopt;
+  return platform::Cp936ToWide(bytes);
+}
 
 // Text has no control characters besides tabs and line breaks; a binary file that happens to
 // decode does.
@@ -21,40 +47,24 @@
 // Without a mark, UTF-16LE shows itself by the zero high bytes of its Latin characters; any
 // even run of bytes would otherwise pass as some CJK text.
 bool LooksLikeUtf16Le(std::string_view bytes) {
-  if (bytes.size() < 2 || bytes.size() % 2 != 0 || !platform::IsValidUtf16LeBytes(bytes)) {
-    return false;
-  }
   for (std::size_t i = 1; i < bytes.size(); i += 2) {
     if (bytes[i] == 0) return true;
   }
   return false;
 }
 
-bool Decode(std::string_view bytes, std::wstring& text) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    if (!platform::IsValidUtf8(bytes)) return false;
-    text = platform::Utf8ToWideString(bytes);
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    bytes.remove_prefix(2);
-    if (!platform::IsValidUtf16LeBytes(bytes)) return false;
-    text = platform::Utf16LeBytesToWide(bytes);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    bytes.remove_prefix(2);
-    if (bytes.size() % 2 != 0) return false;
-    text = platform::Utf16BeBytesToWide(bytes);
-  } else if (bytes.find('\0') != std::string_view::npos) {
+// Chooses the decoder: by the mark, else by what the bytes can be.
+std::optional<std::wstring> Decode(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16Le(bytes.substr(2));
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16Be(bytes.substr(2));
+  if (bytes.find('\0') != std::string_view::npos) {
     // Zero bytes are no text in the byte encodings, but every Latin character of UTF-16 has one.
-    if (!LooksLikeUtf16Le(bytes)) return false;
-    text = platform::Utf16LeBytesToWide(bytes);
-  } else if (platform::IsValidUtf8(bytes)) {
-    text = platform::Utf8ToWideString(bytes);
-  } else if (platform::IsValidCp936(bytes)) {
-    text = platform::Cp936ToWide(bytes);
-  } else {
-    return false;
+    return LooksLikeUtf16Le(bytes) ? DecodeUtf16Le(bytes) : std::nullopt;
   }
-  return LooksLikeText(text);
+  std::optional<std::wstring> text = DecodeUtf8(bytes);
+  if (!text) text = DecodeCp936(bytes);
+  return text;
 }
 
 }  // namespace
@@ -66,9 +76,9 @@
   if (size > sizeLimit) return TextImportError::kTooLarge;
   std::string bytes;
   if (!ReadFileToString(bytes, path)) return TextImportError::kUnreadable;
-  std::wstring decoded;
-  if (!Decode(bytes, decoded)) return TextImportError::kUnknownEncoding;
-  text = std::move(decoded);
+  std::optional<std::wstring> decoded = Decode(bytes);
+  if (!decoded || !LooksLikeText(*decoded)) return TextImportError::kUnknownEncoding;
+  text = std::move(*decoded);
   return TextImportError::kNone;
 }
 
